On a desktop with several monitors, a new window's first size is always fitted to the primary monitor, even when the user works in one of our windows on another. A window opened from a small second screen can come up too large for it, or needlessly small on a large one. Fit it to the monitor of the window it belongs to, else of our active window, and keep today's guess when neither gives a monitor.

fitFirstSize asks likelyMonitor for a monitor and reads that monitor's work area. likelyMonitor only receives the GdkDisplay, so it can do no better than the primary monitor, else the first one. That is a fair guess for the first window of the program. It is a weaker guess once another window is on screen, because a desktop probably opens the next window near its parent or near the window that has the focus.

Take a primary monitor with a work area of 1920 by 1080, a second one with 1280 by 720, and no client-side decorations. A window that wants 1600 by 900, with a small minimum, is opened while our active window is on the second monitor. Today the work area is the primary one, so 1600 by 900 counts as fitting and the window is larger than the screen it probably lands on. With the active window's monitor as the reference, rules::fitToWorkArea shrinks it to 1280 by 720. If the two monitors swap roles, today's result is 1280 by 720 and the new one is the wanted 1600 by 900.

I prefer the transient parent, since it is the explicit statement of which window the new one belongs to. I cannot rely on it alone, because whether the callers set it before they call fitFirstSize still has to be checked. So the second choice is the active toplevel of this program, found through gtk_window_list_toplevels. GTK already tracks both facts, so the signature of fitFirstSize stays as it is, and the calls in shell_window.cpp and site_window.cpp need no new argument.

I leave the behaviour of likelyMonitor alone. window_state.cpp calls it with only a display, and its declared meaning is the primary monitor, else the first. The better guess goes into a helper local to this file, which falls back to likelyMonitor. The comment above likelyMonitor calls its answer the best guess without any condition, so it has to say that this holds when there is no other window to go by.

Both candidates must be mapped. A hidden parent says nothing about where the user is looking, and a mapped window also has the GdkWindow that gdk_display_get_monitor_at_window needs. The new window itself is skipped in the search. The monitor lookup can still return null, probably on Wayland before the compositor has reported an output for the neighbour, and then the fallback applies. The list from gtk_window_list_toplevels belongs to the caller, so it is freed with g_list_free, while its widgets are not owned. The existing early return for a display without monitors stays useful, because the fallback can still return null.

A test needs a display with two monitors of different sizes. It should pin down that a mapped transient parent wins over an active window elsewhere, that the active window counts when there is no parent, and that a hidden parent is ignored. With no other window open, the size should still follow the primary monitor.

@@ -8,6 +8,34 @@
 namespace kv::desktop::gtk {
 
 namespace {
+
+// The window of this program that a new one most likely opens near: the one it belongs to, else
+// the one the user is working in. None when neither is on screen.
+GtkWindow* neighbourWindow(GtkWindow* window) {
+  GtkWindow* parent = gtk_window_get_transient_for(window);
+  if (parent && gtk_widget_get_mapped(GTK_WIDGET(parent))) return parent;
+  GtkWindow* active = nullptr;
+  GList* toplevels = gtk_window_list_toplevels();  // the list is ours, the windows are not
+  for (GList* item = toplevels; item && !active; item = item->next) {
+    GtkWindow* candidate = GTK_WINDOW(item->data);
+    if (candidate != window && gtk_window_is_active(candidate) &&
+        gtk_widget_get_mapped(GTK_WIDGET(candidate)))
+      active = candidate;
+  }
+  g_list_free(toplevels);
+  return active;
+}
+
+// The monitor to fit a new window to: its neighbour's where that is known, else the likely one.
+GdkMonitor* openingMonitor(GtkWindow* window) {
+  if (GtkWindow* neighbour = neighbourWindow(window)) {
+    GtkWidget* widget = GTK_WIDGET(neighbour);
+    if (GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(widget),
+                                                                gtk_widget_get_window(widget)))
+      return monitor;
+  }
+  return likelyMonitor(gtk_widget_get_display(GTK_WIDGET(window)));
+}
 
 // What the decorations GTK draws itself (client-side, as on Wayland) add around the content:
 // the title bar and the shadow, both outside the default size. Compositors that place windows
@@ -30,7 +58,8 @@
 }  // namespace
 
 // A window cannot know where it will open on Wayland, and on X11 the window manager decides:
-// the monitor the desktop calls primary, else the first, is the best guess on both.
+// with no other window to go by, the monitor the desktop calls primary, else the first, is the
+// best guess on both.
 GdkMonitor* likelyMonitor(GdkDisplay* display) {
   if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
   return gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
@@ -38,7 +67,7 @@
 
 void fitFirstSize(GtkWindow* window, int wantedWidth, int wantedHeight, int minWidth,
                   int minHeight) {
-  GdkMonitor* monitor = likelyMonitor(gtk_widget_get_display(GTK_WIDGET(window)));
+  GdkMonitor* monitor = openingMonitor(window);
   if (!monitor) return;
   GdkRectangle area{};
   gdk_monitor_get_workarea(monitor, &area);
